The tests for 3-D routing mostly record that a blit path was reached, not what it was asked to draw. A transformed draw that lands in the wrong place, loses its clip, tint or draw mode, or uses the wrong filter would still pass. The turned blit is tried only at a quarter turn, where cosine errors cannot show. Please check placement and drawing state for draws that take the matrix path, placement for the float fallback, and the turned blit at several angles. Transforms needing a full matrix and integer placement should also have their paths pinned down.

The test target `Screen` replaces three blit methods, and each of them increments a counter and drops its arguments. `BlitMatrix` and `BlitImageF` do not even name their parameters. A test that draws through `Graphics` can therefore learn which path was chosen, but not which source, position, clip, tint or mode arrived. For a drawing context whose work is to translate, clip and tint, that leaves most of the result unexamined.

The transform test shows the effect. It draws with a translation of (4, 4) at position (10, 10) and then expects `screen.matrixDraws` to be 1. If `Graphics` passed position (0, 0), or an identity matrix in place of the translated one, that count would still be 1. With the arguments recorded, the centre of the source has to land at (14, 14), and either mistake fails the check.

I want `Screen` to keep a small record for each matrix and float blit. The closest alternative is to leave the counters and add a few "last" fields for the latest call. That is shorter, but a second draw then hides the first one, and I want to compare a draw in the default state with a draw in a changed state on the same target. A vector of records handles both, and its size takes over the job of the counter.

One record type is enough for both kinds of blit. A float blit receives no matrix and no filter flag, so its record holds the identity and false, and the comment on the record says so. The plain integer blit stays a counter, because its path is all I intend to check. The description above `Screen` has to change as well, since the class no longer only counts.

Placement needs some care. A matrix blit takes a matrix and also a position, and a translation could correctly sit in either of them. A test that insisted on 10 in the position and 4 in the matrix would fix an internal split that does not affect the picture. The record therefore gets a helper, `Lands`, which sends a point through the matrix and then adds the position. The declarations describe the source rectangle as centred on the origin before the matrix acts, so the point (0, 0) stands for its middle.

The off-screen half of the same test has the same weakness: it only expects one float blit. The sprite there is an `Image` without a size, so there is no half width to subtract, and the float position must be exactly 14 on both axes. The existing expectations about which path is taken keep their meaning; they only read vector sizes instead of integers. Where a check indexes into a vector I use `ASSERT_EQ` on the size first, so that a missing draw fails the test instead of reading past the end.

The integer draw in that test only shows that no further matrix draw happens. It does not show that a plain blit happens, and a sprite without a size may well be clipped away before it gets there. A separate test with a 12 by 8 sprite, placed well inside the 100 by 100 screen, can expect one plain blit and no draw on the other two paths. All its coordinates are whole numbers, so the way fractions are rounded plays no part.

The drawing state deserves a test of its own with two draws. The first uses a fresh `Graphics` and should carry the whole sprite rectangle, the whole screen as clip, opaque white, mode 0 and no bilinear filter. The second follows a translation by (3, 5), a clip request of (10, 20, 30, 40), a tint, additive mode and bilinear filtering, and it draws a region of the sprite. Its clip must be (13, 25, 30, 40), because the clip request is translated too. Its middle must land at (10 + 4 + 3, 20 + 7 + 5), which is (17, 32). The horizontal and vertical numbers differ, so swapped axes cannot go unnoticed.

A transform that combines a rotation with a scale is no longer a simple one: `Transform2D` keeps at most one of the two in its cheap form and switches to a full matrix after that. Such a draw has to use the matrix blit on any target and with either kind of placement, because the simple fields no longer describe it. I draw it on the 3-D screen and on an ordinary one, with float and with integer placement, and compare where an off-centre point lands with what the transform's own matrix gives. An off-centre point matters here, since the origin would reveal the translation and nothing else.

In the stretched blit test, the comment says the position stays 0 because the matrix carries the placement, yet only `call.x` is checked. A stray vertical offset in the recorded call would go unnoticed, so `call.y` needs the same check. The refused call with a source of width 0 is only checked for returning false. The renderer's interface says that false means nothing was drawn, so the number of recorded calls should also stay at the single one left by the last loop pass.

The turned blit has the largest blind spot. At a quarter turn the cosine is 0, so both cosine terms of the mapping vanish. At half a turn about (5, 3), placed at (30, 40), the corner (0, 0) should land at (40, 46). If the cosine terms had the wrong sign, it would land at (30, 40) instead. In the present quarter-turn check both versions give (32, 48), so the error passes.

I add a loop over four angles: a sixth of pi, pi, minus a quarter of pi, and 5 radians. For each one, all four corners of the 10 by 6 source are compared with the mapping that the existing comment gives for the horizontal direction, and with its matching vertical half. I leave out the angle 0, because a renderer could reasonably treat an unturned blit as a special case, and this test should not forbid that. The quarter-turn test stays as it is in substance, since its numbers are easy to follow by hand.

That quarter-turn test also passes a default colour and mode 0 and then does not look at either. I give it a distinct clip, colour and mode and check that they reach the matrix call along with the source. The recorded position and the `center` flag belong there too: the matrix already puts the centre at (35, 43), so a non-zero position or a second centring would move the picture away from it.

The matrices hold single-precision values, while the expected turned corners are computed in double precision. I keep the tolerance of 1e-4 that the quarter turn already uses; it is well above float rounding at coordinates of this size and far below a visible error. The record needs `<vector>`, which I include directly so that the file does not depend on the support header for it. Everything stays inside the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
-// Shared image references and the routing of draws to the 3-D renderer.
+// Shared image references, the routing of draws to the 3-D renderer and what those draws carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "framework/display/D3DInterface.h"
 #include "framework/display/Graphics.h"
@@ -110,18 +111,42 @@
 
 namespace {
 
-// Stands in for a drawing target and counts which of the three blit paths a draw arrives at; no
-// pixels are touched.
+// Stands in for a drawing target. It records what the matrix and float blits were asked to draw
+// and counts the plain ones; no pixels are touched.
 class Screen : public Image {
 public:
+    // A float blit is given no matrix and no filter, so its record holds the identity and false.
+    struct Draw {
+        Image* source;
+        float x, y;
+        Matrix3 matrix;
+        Rect srcRect;
+        Rect clip;
+        Color color;
+        int drawMode;
+        bool bilinear;
+        // Where a matrix blit puts `p`, counted from the middle of the source rectangle: through
+        // the matrix first, then moved by the position.
+        FloatPoint Lands(const FloatPoint& p) const
+        {
+            const FloatPoint mapped = matrix.TransformPoint(p);
+            return {mapped.x + x, mapped.y + y};
+        }
+    };
     Screen() { SetSize(100, 100); }
-    void BlitMatrix(Image*, float, float, const Matrix3&, const Rect&, const Color&, int, const Rect&, bool) override
-    {
-        ++matrixDraws;
-    }
-    void BlitImageF(Image*, float, float, const Rect&, const Rect&, const Color&, int) override { ++floatDraws; }
+    void BlitMatrix(Image* source, float x, float y, const Matrix3& matrix, const Rect& clip, const Color& color,
+                    int drawMode, const Rect& srcRect, bool bilinear) override
+    {
+        matrixDraws.push_back({source, x, y, matrix, srcRect, clip, color, drawMode, bilinear});
+    }
+    void BlitImageF(Image* source, float x, float y, const Rect& srcRect, const Rect& clip, const Color& color,
+                    int drawMode) override
+    {
+        floatDraws.push_back({source, x, y, Matrix3(), srcRect, clip, color, drawMode, false});
+    }
     void BlitImage(Image*, int, int, const Rect&, const Color&, int) override { ++plainDraws; }
-    int matrixDraws = 0, floatDraws = 0, plainDraws = 0;
+    std::vector<Draw> matrixDraws, floatDraws;
+    int plainDraws = 0;
 };
 
 // Member order matters: `scoped` takes the address of `host`, so `host` comes first. Destruction
@@ -157,6 +182,19 @@
     EXPECT_FALSE(Check3DImage(&screen));
 }
 
+// The sprite has a size and lies well inside the screen, so clipping cannot swallow the draw.
+TEST_F(ThreeD, IntegerPlacementOnTheScreenIsAPlainBlit)
+{
+    const auto sprite = imagetest::MakeFilled(12, 8, 0xFFFFFFFF);
+    Graphics g(&screen);
+    Transform2D t;
+    t.Translate(4, 7);
+    g.DrawImageTransform(sprite.get(), t, 30, 40);
+    EXPECT_EQ(screen.plainDraws, 1);
+    EXPECT_TRUE(screen.floatDraws.empty());
+    EXPECT_TRUE(screen.matrixDraws.empty());
+}
+
 TEST_F(ThreeD, FloatTransformDrawsOnTheScreenGoThroughTheMatrix)
 {
     Image sprite;
@@ -165,9 +203,14 @@
     Transform2D t;
     t.Translate(4, 4);
     onScreen.DrawImageTransformF(&sprite, t, 10, 10);
-    EXPECT_EQ(screen.matrixDraws, 1);
+    ASSERT_EQ(screen.matrixDraws.size(), 1u);
+    EXPECT_EQ(screen.matrixDraws[0].source, &sprite);
+    // Position 10 and translation 4 add up, however they are split between position and matrix.
+    const FloatPoint middle = screen.matrixDraws[0].Lands({0, 0});
+    EXPECT_FLOAT_EQ(middle.x, 14);
+    EXPECT_FLOAT_EQ(middle.y, 14);
     onScreen.DrawImageTransform(&sprite, t, 10, 10);  // integer placement keeps the plain path
-    EXPECT_EQ(screen.matrixDraws, 1);
+    EXPECT_EQ(screen.matrixDraws.size(), 1u);
 
     // Same class and size as the fixture's screen, but not the image the renderer names, so the
     // float draw falls back to the ordinary float blit.
@@ -175,8 +218,75 @@
     Graphics elsewhere(&offscreen);
     EXPECT_FALSE(elsewhere.destIs3D);
     elsewhere.DrawImageTransformF(&sprite, t, 10, 10);
-    EXPECT_EQ(offscreen.matrixDraws, 0);
-    EXPECT_EQ(offscreen.floatDraws, 1);
+    EXPECT_TRUE(offscreen.matrixDraws.empty());
+    ASSERT_EQ(offscreen.floatDraws.size(), 1u);
+    // The sprite has no size, so its corner is its middle and lands where the matrix put it.
+    EXPECT_FLOAT_EQ(offscreen.floatDraws[0].x, 14);
+    EXPECT_FLOAT_EQ(offscreen.floatDraws[0].y, 14);
+}
+
+// One draw in the state of a fresh context, one after every setting has changed.
+TEST_F(ThreeD, MatrixDrawsCarryTheDrawingState)
+{
+    const auto sprite = imagetest::MakeFilled(12, 8, 0xFFFFFFFF);
+    Graphics g(&screen);
+    Transform2D t;
+    t.Translate(4, 7);
+    g.DrawImageTransformF(sprite.get(), t, 10, 20);
+    g.Translate(3, 5);
+    g.ClipRect(10, 20, 30, 40);
+    g.SetColor(Color(1, 2, 3, 4));
+    g.SetTintImages(true);
+    g.SetDrawMode(kDrawModeAdditive);
+    g.SetBilinearFilter(true);
+    g.DrawImageRegionTransformF(sprite.get(), t, Rect(2, 1, 6, 4), 10, 20);
+    ASSERT_EQ(screen.matrixDraws.size(), 2u);
+
+    const auto& fresh = screen.matrixDraws[0];
+    EXPECT_EQ(fresh.srcRect, Rect(0, 0, 12, 8));
+    EXPECT_EQ(fresh.clip, Rect(0, 0, 100, 100));
+    EXPECT_EQ(fresh.color, imagetest::kWhite);
+    EXPECT_EQ(fresh.drawMode, 0);
+    EXPECT_FALSE(fresh.bilinear);
+
+    const auto& changed = screen.matrixDraws[1];
+    EXPECT_EQ(changed.srcRect, Rect(2, 1, 6, 4));
+    EXPECT_EQ(changed.clip, Rect(13, 25, 30, 40));  // the clip request is translated too
+    EXPECT_EQ(changed.color, Color(1, 2, 3, 4));
+    EXPECT_EQ(changed.drawMode, 1);
+    EXPECT_TRUE(changed.bilinear);
+    const FloatPoint middle = changed.Lands({0, 0});
+    EXPECT_FLOAT_EQ(middle.x, 10 + 4 + 3);
+    EXPECT_FLOAT_EQ(middle.y, 20 + 7 + 5);
+}
+
+// A rotation and a scale together leave the simple form, so neither the target nor the kind of
+// placement can avoid the matrix.
+TEST_F(ThreeD, FullMatrixTransformsUseTheMatrixOnAnyTarget)
+{
+    Image sprite;
+    Transform2D t;
+    t.RotateRad(0.5f);
+    t.Scale(2, 3);
+    t.Translate(4, 7);
+    ASSERT_TRUE(t.fullMatrix);
+    // Off the centre, so that rotation and scale show as well as the translation.
+    const FloatPoint expected = t.GetMatrix().TransformPoint({6, 4});
+    Screen offscreen;
+    for (Screen* target : {&screen, &offscreen}) {
+        Graphics g(target);
+        EXPECT_EQ(g.destIs3D, target == &screen);
+        g.DrawImageTransformF(&sprite, t, 10, 20);
+        g.DrawImageTransform(&sprite, t, 10, 20);
+        EXPECT_EQ(target->plainDraws, 0);
+        EXPECT_TRUE(target->floatDraws.empty());
+        ASSERT_EQ(target->matrixDraws.size(), 2u);
+        for (const auto& draw : target->matrixDraws) {
+            const FloatPoint corner = draw.Lands({6, 4});
+            EXPECT_NEAR(corner.x, expected.x + 10, 1e-4);
+            EXPECT_NEAR(corner.y, expected.y + 20, 1e-4);
+        }
+    }
 }
 
 TEST_F(ThreeD, StretchedBuildsItsMatrix)
@@ -198,6 +308,7 @@
             EXPECT_EQ(call.bilinear, !nearest);
             // The position stays 0 because the matrix carries the whole placement.
             EXPECT_FLOAT_EQ(call.x, 0);
+            EXPECT_FLOAT_EQ(call.y, 0);
             EXPECT_FALSE(call.center);
             // The source rectangle's corners land on the destination's (flipped when mirrored).
             const FloatPoint topLeft = call.matrix.TransformPoint({0, 0});
@@ -213,6 +324,7 @@
     }
     // A source of width 0 has no horizontal scale, so the call returns false.
     EXPECT_FALSE(renderer.BlitScaled(&source, Rect(0, 0, 4, 4), Rect(0, 0, 0, 4), Rect(), Color(), 0, false, false));
+    EXPECT_EQ(renderer.transformed.size(), 1u);  // still only the call of the last pass
 }
 
 // A quarter turn makes cos 0 and sin 1, up to rounding, hence the tolerances. The centre (5, 3)
@@ -220,9 +332,18 @@
 TEST_F(ThreeD, RotatedTurnsAboutItsCentre)
 {
     Image source;
-    ASSERT_TRUE(renderer.BlitTurned(&source, 30, 40, Rect(0, 0, 100, 100), Color(), 0, M_PI / 2, 5, 3, Rect(1, 1, 10, 6)));
+    ASSERT_TRUE(renderer.BlitTurned(&source, 30, 40, Rect(0, 0, 99, 98), Color(1, 2, 3, 4), 1, M_PI / 2, 5, 3,
+                                    Rect(1, 1, 10, 6)));
     ASSERT_EQ(renderer.transformed.size(), 1u);
     const auto& call = renderer.transformed[0];
+    EXPECT_EQ(call.source, &source);
+    EXPECT_EQ(call.clip, Rect(0, 0, 99, 98));
+    EXPECT_EQ(call.color, Color(1, 2, 3, 4));
+    EXPECT_EQ(call.drawMode, 1);
+    // The matrix carries the whole placement here too.
+    EXPECT_FLOAT_EQ(call.x, 0);
+    EXPECT_FLOAT_EQ(call.y, 0);
+    EXPECT_FALSE(call.center);
     EXPECT_TRUE(call.bilinear);
     EXPECT_EQ(call.srcRect, Rect(1, 1, 10, 6));
     const FloatPoint centre = call.matrix.TransformPoint({5, 3});
@@ -233,3 +354,22 @@
     EXPECT_NEAR(corner.x, 30 + 5 + (0 - 3), 1e-4);
     EXPECT_NEAR(corner.y, 40 + 3 - (0 - 5), 1e-4);
 }
+
+// A quarter turn hides the cosine terms of the mapping; these angles do not.
+TEST_F(ThreeD, RotatedFollowsTheMappingAtOtherAngles)
+{
+    Image source;
+    for (const double angle : {M_PI / 6, M_PI, -M_PI / 4, 5.0}) {
+        renderer.transformed.clear();
+        ASSERT_TRUE(renderer.BlitTurned(&source, 30, 40, Rect(0, 0, 100, 100), Color(), 0, angle, 5, 3,
+                                        Rect(1, 1, 10, 6)));
+        ASSERT_EQ(renderer.transformed.size(), 1u);
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        for (const FloatPoint& p : {FloatPoint{0, 0}, FloatPoint{10, 0}, FloatPoint{0, 6}, FloatPoint{10, 6}}) {
+            const FloatPoint landed = renderer.transformed[0].matrix.TransformPoint(p);
+            EXPECT_NEAR(landed.x, 30 + 5 + (p.x - 5) * c + (p.y - 3) * s, 1e-4) << "angle " << angle;
+            EXPECT_NEAR(landed.y, 40 + 3 - (p.x - 5) * s + (p.y - 3) * c, 1e-4) << "angle " << angle;
+        }
+    }
+}
